When a save finds the store file damaged and no replacement can be made at that moment, the log promises that the kept changes are "retried at the next save". That never happens: the store has no file any more, so later saves return without trying, and the rest of the session is lost on exit even if the cause soon passes. Later saves should try to get a usable file back and then write the complete current state. They should not write over entries found at that path, and repeated failed attempts should not flood the log.

The promise and the behaviour disagree. `ReportFailure` tells the player's log that the changes are kept in memory and retried at the next save. `Save`, however, gives up as soon as `file_` is null, because its guard is `!HasUnsavedChanges() || !file_`. For a save that fails while the connection survives, such as one on a full disk, the promise holds. For a save that costs the store its file, it does not.

There are two ways to lose the file during a save. In `ReplaceDamagedFile`, `DamagedStoreFile::MoveAside` can return an empty path, for example because the folder is not writable for the moment. In `StartFresh`, the old file is already out of the way but `Open` does not return `Status::Ok`, and `file_` is reset. Either way the save fails, and from then on the guard in `Save` turns every later call into a no-op.

Take a store whose map holds `gold` = 150 when a save finds the file damaged and the folder refuses the rename. The log says that the changes will be retried. The folder then becomes writable again, the game sets `gold` to 175 and calls `Save`. With the present guard, `HasUnsavedChanges()` is true but `file_` is null, so the call returns and 175 exists only in memory. With the new code, that same call moves the damaged file aside, opens a fresh one, and writes the whole map with `gold` = 175.

The first question is which stores should retry. A store that never had a file since opening is a different case: the log already said that the game runs without saving, and one possible cause is a second copy of the game holding the file. `SqliteStore.h` describes such a store as working in memory only, and the tests check `IsPersistent()` being false. I want to leave that contract alone, so a store that could not get a file at opening stays in memory.

The two cases can be told apart without new state. `failing_` is set in `ReportFailure`, and a store that opened without a file returns from `Save` before it can get that far. Therefore a null `file_` together with `failing_` means that the file was lost while saving, and a null `file_` without it means that there was none from the start. This is a second meaning for the flag, so I put a comment next to the place where it is set. A dedicated member would be more explicit, but it would mean changing the class declaration for something that the existing state already expresses.

The simplest retry would be to call `ReplaceDamagedFile` again on each save, but that is wrong in two ways. It logs an error whenever it fails, and saves can come as often as every gold change, whereas the header promises one log line per occurrence. It also moves aside whatever is at the path without looking. If creating a fresh file fails half way and leaves something behind, each save could rename another leftover and fill the folder with them.

So the retry looks first. `Reacquire` opens the path, which also creates a file when nothing is there, and then loads what it finds into a scratch map. A file that opens cleanly and yields no entries can be used directly; this covers both a newly created file and an empty one left by an earlier attempt. If entries do turn up, the file is moved aside even though it is healthy. It may be an older state of this store or something written by another program in the meantime, and overwriting it would destroy data that nobody has looked at.

The other results need separate treatment. `InUse` and `Failed` are passing conditions, so the attempt ends there and nothing is moved. `CannotOpen` with nothing at the path probably means that the folder itself is missing, so there is nothing to move either. `CannotOpen` with something present, as well as `Damaged` and `ReadOnly`, lead to the move. `OpenFile` already makes the same presence test with `symlink_status`, so I turn it into `IsPresent` and use it in both places.

A regular file of zero bytes that could not be used is left where it is. It contains nothing worth keeping, and it is the most likely remainder of a creation that ran out of disk space. Moving it on each save is exactly the pile-up that I want to avoid, and the next attempt can open it once there is space. The cost is that an empty file which stays unusable by itself, for example one without write permission, blocks the retry until somebody fixes or removes it. I accept that.

After a successful attempt the new file is empty, while `dirty_` names only the keys changed since the last good save. Writing just those would produce a file with most of the state missing. `Save` therefore calls `Attach` and then `MarkEverythingUnsaved`, which sets `clearAll_` and remembers every key in the map. The normal `Write` call then does the rest in one transaction. If that write fails for a passing reason, the connection stays and the full set of keys remains remembered, so the following save simply writes again.

For the log, a failed attempt says nothing, because the loss has already been reported. A file that is moved aside during a retry does get an error line with its new location, since a user may need to find it, and `movedAside_` is updated even if opening the fresh file then fails. Two of the three existing messages that end in "the game runs without saving" become too final when they come from a save. I append " until a later save can make a new file" in that case only.

`HasUnsavedChanges()` is enough to choose that ending. `Save` has already returned when there are no changes, so it is true for any replacement made from there. During opening, the map has at most been loaded and nothing has been marked as changed yet, so the messages at that point keep their present text. Because the addition goes at the end, a check for the existing fragment still matches.

Each attempt costs an open on the main thread, including the file check, and against a locked file it can wait for `busyTimeoutMs`. That is comparable to what an ordinary save already waits when another connection holds the lock, and it applies only while the store has no file and has changes to save. Limiting the rate would need a timestamp in the class, and I do not think this rare state justifies it. `StartFresh` and `Reacquire` share `OpenFresh`, so both create a file in the same way.

A test should damage the file under an open store, make the move fail, save, and check that `IsPersistent()` is false. It should save again with the obstacle still there and check that no further error line appears. Then it should remove the obstacle, change one key, save, and reopen the path to find every entry, including those untouched since the damage. A second test should place a healthy store file with an entry at the path before the retry and check that it survives at `MovedAsidePath()`. A store that opened without a file should still not be persistent after a save.

@@ -11,6 +11,73 @@
 namespace {
 using Status = SqliteFile::Status;
 constexpr int kForegroundCheckpointFactor = 4;
+
+// Whether anything at all is at `path`, a link that leads nowhere included.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A file without a single byte, such as a creation that failed half way leaves behind.
+bool IsEmptyFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
+// The end of "the game runs without saving": a file lost during a save is asked for again by later
+// saves, one that was missing from the start is not.
+const char* UntilWhen(bool whileSaving) {
+  return whileSaving ? " until a later save can make a new file" : "";
+}
+
+// Creates the file at `path`; null, with `reason` saying why, when that fails.
+std::unique_ptr<SqliteFile> OpenFresh(const std::filesystem::path& path, int busyTimeoutMs, std::string* reason) {
+  auto file = std::make_unique<SqliteFile>();
+  if (file->Open(path, busyTimeoutMs, reason) != Status::Ok) return nullptr;
+  return file;
+}
+
+// One attempt to get a file for a store that lost its own while saving. Null when there is still none
+// to be had; that is not logged, because the loss was, and the next save asks again. The file returned
+// has no entries: one that has some is moved aside, not written over, and `movedAside` says where to.
+std::unique_ptr<SqliteFile> Reacquire(const std::filesystem::path& path, int busyTimeoutMs,
+                                      std::filesystem::path* movedAside) {
+  auto file = std::make_unique<SqliteFile>();
+  std::string reason;
+  Status status = file->Open(path, busyTimeoutMs, &reason);
+  if (status == Status::Ok) {
+    StoreMap found;
+    status = file->LoadAll(found, &reason);
+    if (status == Status::Ok) {
+      if (found.empty()) return file;
+      reason = "it holds " + std::to_string(found.size()) + " entries";
+    }
+  }
+  file.reset();  // closed before it is moved
+
+  switch (status) {
+    case Status::InUse:
+    case Status::Failed:
+      return nullptr;  // may pass by itself
+    case Status::CannotOpen:
+      if (!IsPresent(path)) return nullptr;
+      break;
+    case Status::Ok:
+    case Status::Damaged:
+    case Status::ReadOnly:
+      break;
+  }
+  // Nothing in it to keep, and moving one aside at every save would fill the folder with them.
+  if (IsEmptyFile(path)) return nullptr;
+
+  std::string error;
+  const std::filesystem::path aside = DamagedStoreFile::MoveAside(path, &error);
+  if (aside.empty()) return nullptr;
+  *movedAside = aside;
+  LogError("store: '" + path.string() + "' was in the way of a new store file (" + reason + "); moved it to '" +
+           aside.string() + "'");
+  return OpenFresh(path, busyTimeoutMs, &reason);
+}
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path path) : SqliteStore(std::move(path), Options{}) {}
@@ -33,11 +100,11 @@
 
 bool SqliteStore::StartFresh() {
   checkpointer_.reset();
-  auto file = std::make_unique<SqliteFile>();
-  std::string reason;
-  if (file->Open(path_, options_.busyTimeoutMs, &reason) != Status::Ok) {
+  std::string reason;
+  auto file = OpenFresh(path_, options_.busyTimeoutMs, &reason);
+  if (!file) {
     LogError("store: cannot create a fresh store at '" + path_.string() + "' (" + reason +
-             "); the game runs without saving");
+             "); the game runs without saving" + UntilWhen(HasUnsavedChanges()));
     file_.reset();
     return false;
   }
@@ -71,7 +138,8 @@
   std::filesystem::path aside = DamagedStoreFile::MoveAside(path_, &error);
   if (aside.empty()) {
     LogError("store: '" + path_.string() + "' is unusable (" + reason + ") and could not be moved aside (" +
-             error + "); it is left untouched and the game runs without saving");
+             error + "); it is left untouched and the game runs without saving" +
+             UntilWhen(HasUnsavedChanges()));
     return false;
   }
   movedAside_ = aside;
@@ -111,9 +179,7 @@
              "), perhaps a second copy of the game; it is left untouched and this one runs without saving");
     return;
   }
-  std::error_code ec;
-  const bool present = std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found;
-  if (status == Status::CannotOpen && !present) {
+  if (status == Status::CannotOpen && !IsPresent(path_)) {
     LogError("store: cannot create '" + path_.string() + "' (" + reason + "); the game runs without saving");
     return;
   }
@@ -127,6 +193,8 @@
 }
 
 void SqliteStore::ReportFailure(const std::string& message) {
+  // Save() also reads the flag: without a file, it means the file was lost while saving, so that later
+  // saves have to ask for a new one.
   if (failing_) return;
   failing_ = true;
   LogError("store: saving to '" + path_.string() + "' failed (" + message +
@@ -141,7 +209,17 @@
                  " (the log grows until one succeeds; nothing is lost)");
     }
   }
-  if (!HasUnsavedChanges() || !file_) return;
+  if (!HasUnsavedChanges()) return;
+  if (!file_) {
+    // A store that opened without a file stays in memory, as the log said then. One that lost its file
+    // during a save promised to retry.
+    if (!failing_) return;
+    auto file = Reacquire(path_, options_.busyTimeoutMs, &movedAside_);
+    if (!file) return;
+    Attach(std::move(file));
+    // The new file is empty, so the keys changed since the last good save are not enough.
+    MarkEverythingUnsaved();
+  }
 
   std::string reason;
   Status status = file_->Write(clearAll_, entries_, dirty_, &reason);
